The named event tests wait on one event at a time, yet a named event is also a Waitable meant for waitForAny and waitForAll. Please cover that role. The tests should show which event such a wait reports, that it takes an auto-reset event once and leaves a manual-reset one signalled, and that a wait for all takes nothing when it times out. They should also show that a take can be given back and that a signal from another process ends both kinds of wait. A mistake there would lose or double a signal between processes.

NamedEvent derives from Waitable, so it has two kinds of user. One calls wait on the event itself, and the other hands the event to waitForAny or waitForAll together with further objects. The checks in the places I am about to touch use only the first way: event.wait, creator.wait, and the helper's own wait command. The second way rests on isSignalled, tryTake and giveBack, and of those three only isSignalled appears in these checks.

This matters because the two ways probably do not share their waiting code. A named event answers -1 from waitFd, which means that poll has nothing to sleep on and a wait over several objects tests the event every few milliseconds. A direct wait is woken through a futex instead. A mistake in the multi-object path would therefore leave the direct waits correct, and the present checks would still pass.

The one-signal test shows the gap with numbers. Today two threads call wait(300ms) on two handles of one auto-reset event, one set follows, and woken ends at 1. Suppose that waitForAny reported an auto-reset event without taking it. The sum would still be 1, because neither thread goes through waitForAny.

I extend that test with a second round. It sets woken back to 0, then lets one thread call event.wait(300ms) while the other calls waitForAny over an idle event and the second handle. After one set the sum must again be 1. With the mistake just described, both threads could report the same signal and give 2. I also check that the event is unsignalled at the end, so that the winner, whichever it is, has really taken the signal.

That round does not depend on timing, for the same reason as the first one. The signalled state holds until a wait takes it, so the set may come before both waits, between them or after both. The loser runs into its 300 ms limit and adds 0. I do not assert which thread wins, because neither the futex path nor the repeated test promises that.

The order of the list needs a test of its own. The contract of waitForAny says that the object listed first wins when several are signalled. I create idle unsignalled, and first and last signalled from the start, all three auto-reset. The first wait over idle, first and last must report index 1 and leave last signalled. The second must report index 2. The third finds nothing and must return TimedOut after its 50 ms.

Creating first and last with initiallySet also covers a small neighbouring case. The handle test passes true for an event that already exists, where the flag has to be ignored. Here the events are new, so the flag has to count, and one isSignalled check says so before any wait runs. Without that check, a flag that was ignored would appear only as a confusing time-out in the wait that follows.

A manual-reset event at the head of the list is the other interesting case, because it is how a stop event is normally used. I list stop before last with both signalled and wait twice. Both waits must report index 0, and last must stay signalled, since it was never the reported object. After stop.reset() the same wait must report index 1. This pins down that a take leaves a manual-reset event alone and that the wait does not consume objects it merely looked at.

For waitForAll the important property is that it takes all of its objects or none. I pair a signalled auto-reset event, work, with an unsignalled manual-reset gate. A 50 ms wait must time out, and work must still be signalled afterwards. An implementation that took objects as it found them, and forgot to back out, would lose the signal at this point. Once gate is set, the wait succeeds, work is consumed and gate stays signalled.

The contract lets waitForAll back out with giveBack when another waiter gets in first. Provoking that race from a test would need exact scheduling between its test and its take, so I do not try. Instead I call tryTake and giveBack directly on two handles of one event. The second handle must fail to take what the first one took. After giveBack the helper process must be able to take it with a wait of "0". That pins down the building block without a test that fails now and then.

Signals from another process deserve a check through both multi-object functions. In the terminate test I reuse the helper's set command while this process waits for any of idle and event, and I expect index 1. By that point event is unsignalled, because the helper's wait with "0" has just exited with 1, so an old signal cannot satisfy the new wait. The wait-for-all test does the same with gate, set by the helper while work is already signalled.

In the handle test I add the Waitable view of the shared manual-reset state. After the two creator.wait(0ms) calls, tryTake through second, waitForAny and waitForAll over all three handles must succeed, and opened must still see the event signalled. Listing one event three times in waitForAll is valid only because it is manual-reset; an auto-reset event could not be taken three times from one signal. The creator.reset() that follows still has to clear the state for second.

For the index checks I want a helper that returns a testing::AssertionResult. Comparing status and index separately would double the lines, and a void function with EXPECT calls would report its own line instead of the caller's. The helper, wokeBy, says whether the wait timed out, failed with an error number or reported another object. I do not use it for waitForAll, because the index of a WaitResult has a stated meaning only for a wait for any and for failures.

The time limits follow one rule. A wait that must succeed gets 10s, which costs nothing when it works and tolerates a slow machine or a slow helper start. A wait that must time out gets 50ms, which is longer than the few milliseconds between two tests of a named event. All the new names go through uniqueName, so test processes running side by side stay apart. The comment at the top of the file gains a note about these waits. No further include is needed, since ResetMode, which these tests already use, comes from the same header as the wait functions.

@@ -3,7 +3,9 @@
  * process: it sets an event, waits on it, or creates it and holds it until killed, and its exit
  * code or first output line tells the test what happened. Names carry the process id, so test
  * processes running side by side do not meet. The kill tests rely on a fixed order: read the
- * helper's line, kill it, wait for it, then look at the files it left.
+ * helper's line, kill it, wait for it, then look at the files it left. Waits over several objects
+ * test a named event every few milliseconds instead of sleeping on it, so they are checked apart
+ * from the event's own wait.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
 
 // A name no other test process uses.
 std::wstring uniqueName(const std::wstring& stem) { return stem + std::to_wstring(::getpid()); }
+
+// Whether a wait for any object reported the one at that place in its list; a failed check says
+// what happened instead.
+testing::AssertionResult wokeBy(std::size_t index, const WaitResult& result) {
+    if (!result.signalled()) {
+        return testing::AssertionFailure() << (result.status == WaitStatus::TimedOut ? "timed out" : "wait failed")
+                                           << ", error " << result.error;
+    }
+    if (result.index != index) return testing::AssertionFailure() << "object " << result.index << " was reported";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -61,6 +74,13 @@
     EXPECT_EQ(halvex::test::run({helper(), "wait", narrow, "0"}).exitCode, 1) << "taken by the other process";
     // Exit code 2 means the helper found no event: one more letter makes another name.
     EXPECT_EQ(halvex::test::run({helper(), "set", narrow + "x"}).exitCode, 2);
+
+    // The signal of another process also ends a wait over several events.
+    auto idle = NamedEvent::create(uniqueName(L"idle_"), ResetMode::Auto);
+    std::thread ender([&] { EXPECT_EQ(halvex::test::run({helper(), "set", narrow}).exitCode, 0); });
+    EXPECT_TRUE(wokeBy(1, waitForAny({&idle, &event}, 10s)));
+    ender.join();
+    EXPECT_FALSE(event.isSignalled()) << "the wait for any took the auto-reset event";
 }
 
 TEST(NamedEvent, HandlesShareOneStateAndTheCreatorRemovesTheName) {
@@ -81,6 +101,11 @@
         opened->set();
         EXPECT_TRUE(creator.wait(0ms));
         EXPECT_TRUE(creator.wait(0ms)) << "manual reset";
+        EXPECT_TRUE(second.tryTake());
+        EXPECT_TRUE(wokeBy(0, waitForAny({&second, &creator, &*opened}, 10s)));
+        // One event three times in the list: possible only because no take resets it.
+        EXPECT_TRUE(waitForAll({&second, &creator, &*opened}, 10s).signalled());
+        EXPECT_TRUE(opened->isSignalled()) << "no take resets a manual-reset event";
         creator.reset();
         EXPECT_FALSE(second.isSignalled());
         { auto dropped = NamedEvent::open(name); }
@@ -118,6 +143,66 @@
     auto fresh = NamedEvent::create(name, ResetMode::Manual);
     EXPECT_TRUE(fresh.created()) << "a stale event is replaced";
     EXPECT_FALSE(fresh.isSignalled());
+}
+
+TEST(NamedEvent, AWaitForAnyTakesOnlyTheFirstSignalledEvent) {
+    const std::wstring stem = uniqueName(L"any-");
+    auto idle = NamedEvent::create(stem + L"idle", ResetMode::Auto);
+    auto first = NamedEvent::create(stem + L"first", ResetMode::Auto, true);
+    auto last = NamedEvent::create(stem + L"last", ResetMode::Auto, true);
+    EXPECT_TRUE(first.isSignalled()) << "a new event starts in the state asked for";
+
+    EXPECT_TRUE(wokeBy(1, waitForAny({&idle, &first, &last}, 10s)));
+    EXPECT_FALSE(first.isSignalled()) << "the reported event is taken";
+    EXPECT_TRUE(last.isSignalled()) << "an event that was not reported is left alone";
+    EXPECT_TRUE(wokeBy(2, waitForAny({&idle, &first, &last}, 10s)));
+    EXPECT_EQ(waitForAny({&idle, &first, &last}, 50ms).status, WaitStatus::TimedOut);
+
+    // A manual-reset event at the head of the list wins every time until it is reset.
+    auto stop = NamedEvent::create(stem + L"stop", ResetMode::Manual, true);
+    last.set();
+    EXPECT_TRUE(wokeBy(0, waitForAny({&stop, &last}, 10s)));
+    EXPECT_TRUE(wokeBy(0, waitForAny({&stop, &last}, 10s)));
+    EXPECT_TRUE(last.isSignalled());
+    stop.reset();
+    EXPECT_TRUE(wokeBy(1, waitForAny({&stop, &last}, 10s)));
+}
+
+TEST(NamedEvent, AWaitForAllTakesEveryEventOrNone) {
+    const std::wstring stem = uniqueName(L"all-");
+    auto work = NamedEvent::create(stem + L"work", ResetMode::Auto, true);
+    auto gate = NamedEvent::create(stem + L"gate", ResetMode::Manual);
+    EXPECT_EQ(waitForAll({&work, &gate}, 50ms).status, WaitStatus::TimedOut);
+    EXPECT_TRUE(work.isSignalled()) << "a wait that timed out takes nothing";
+
+    gate.set();
+    EXPECT_TRUE(waitForAll({&work, &gate}, 10s).signalled());
+    EXPECT_FALSE(work.isSignalled());
+    EXPECT_TRUE(gate.isSignalled()) << "manual reset";
+
+    // Now the missing event is set by another process.
+    gate.reset();
+    work.set();
+    const std::string narrow = tnUtils::Strings::ToUtf8(stem + L"gate");
+    std::thread other([&] { EXPECT_EQ(halvex::test::run({helper(), "set", narrow}).exitCode, 0); });
+    EXPECT_TRUE(waitForAll({&work, &gate}, 10s).signalled());
+    other.join();
+    EXPECT_FALSE(work.isSignalled());
+}
+
+TEST(NamedEvent, GivingBackUndoesATake) {
+    const std::wstring name = uniqueName(L"giveback-");
+    auto event = NamedEvent::create(name, ResetMode::Auto, true);
+    auto other = NamedEvent::open(name);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(event.tryTake());
+    EXPECT_FALSE(other->tryTake()) << "taken for every handle";
+
+    event.giveBack();
+    EXPECT_TRUE(other->isSignalled());
+    // What was given back is there for other processes too, and once only.
+    EXPECT_EQ(halvex::test::run({helper(), "wait", tnUtils::Strings::ToUtf8(name), "0"}).exitCode, 0);
+    EXPECT_FALSE(event.tryTake());
 }
 
 TEST(NamedEvent, NamesAreKeptApart) {
@@ -163,6 +248,17 @@
     first.join();
     second.join();
     EXPECT_EQ(woken.load(), 1);
+
+    // The same holds when one of the two waits over several events.
+    auto idle = NamedEvent::create(uniqueName(L"auto-idle-"), ResetMode::Auto);
+    woken = 0;
+    std::thread single([&] { woken += event.wait(300ms) ? 1 : 0; });
+    std::thread several([&] { woken += waitForAny({&idle, &*other}, 300ms).signalled() ? 1 : 0; });
+    event.set();
+    single.join();
+    several.join();
+    EXPECT_EQ(woken.load(), 1);
+    EXPECT_FALSE(event.isSignalled()) << "the waiter that woke took the signal";
 }
 
 namespace {
